The two queries behind the module history report each spell out which downloads of the module count, and only a comment keeps the two conditions alike. State that condition once for both, so a later change cannot attach errors to the wrong download. The report's output must stay the same.

ModuleDownloadsSql and ModuleErrorsSql both restrict the downloads to one serial and leave out file_kind 'STR'. The first writes the columns bare, the second writes them with the alias d, and the comment between them asks whoever changes one to change the other. The queries depend on each other because moduleHistoryReport places each error count through rowOfDownload[e[0].text], which needs a row for every download id that the error query returns.

If the conditions drifted apart, nothing would report it. Suppose someone excluded a further file kind in ModuleDownloadsSql alone, and download 42 of that kind had an error with 4 occurrences. The error query would still return 42, and rowOfDownload would have no entry for it. Assuming it is a std::map from id to row index, as its use suggests, operator[] would create the entry with 0, and the 4 would land in the first download's row. With one shared condition, the same change removes 42 from both results.

I put the WHERE clause in a constant, ModuleHistoryWhere, and build both statements around it. The clause refers to the table as d, so ModuleDownloadsSql has to give download that alias. Its bare column names remain unambiguous, because it reads a single table. Both statements become std::string instead of const char*, which FleetEngine::execute accepts directly, since it takes a const std::string&. Joining the two queries into one would also remove the duplication, but downloads without errors would then need a LEFT JOIN and the download columns would repeat for each error, which is more change than the problem calls for.

The text of the error query stays identical, and the download query gains only the alias, so the serial is still bound as ?1 and the ordering is unchanged. The comment at the lookup should say why the download id is found there. A test can pin this down with a module that has an 'STR' download carrying errors next to a counted one: the report should show one row, with only the counted download's occurrences.

@@ -48,18 +48,19 @@
 GROUP BY error_name
 ORDER BY SUM(occurrences) DESC, error_name)";
 
-constexpr const char* ModuleDownloadsSql = R"(
+// The downloads of one module's history. Both queries below name the download table d and take this
+// condition, because moduleHistoryReport finds the row for each error by its download id.
+constexpr const char* ModuleHistoryWhere = R"(
+WHERE d.module_serial = ?1 AND d.file_kind <> 'STR')";
+
+const std::string ModuleDownloadsSql = std::string(R"(
 SELECT id, download_date_text, total_hours, flame_hours, total_cycles, error_count
-FROM download
-WHERE module_serial = ?1 AND file_kind <> 'STR'
+FROM download d)") + ModuleHistoryWhere + R"(
 ORDER BY COALESCE(download_date, ''), id)";
 
-// The serial and file kind conditions match those of ModuleDownloadsSql, because
-// moduleHistoryReport finds the row for each error by its download id. Change them together.
-constexpr const char* ModuleErrorsSql = R"(
+const std::string ModuleErrorsSql = std::string(R"(
 SELECT e.download_id, e.error_name, e.occurrences
-FROM download_error e JOIN download d ON d.id = e.download_id
-WHERE d.module_serial = ?1 AND d.file_kind <> 'STR'
+FROM download_error e JOIN download d ON d.id = e.download_id)") + ModuleHistoryWhere + R"(
 ORDER BY e.error_name)";
 
 // An empty parameter selects every module. Sorting by serial first keeps a module's rows together,
@@ -162,7 +163,8 @@
         report.rows.push_back(std::move(row));
     }
     // Both maps were filled from these same query results, the first by download id and the second
-    // by error name.
+    // by error name. ModuleHistoryWhere selects the downloads of both queries, so an error's
+    // download has its row.
     for (const SqlRow& e : errors) report.rows[rowOfDownload[e[0].text]][errorColumn[e[1].text]] = e[2].text;
     return true;
 }
